Bad arguments to the demo database tool are handled unreliably. A valid `--seed` makes the tool forget that an earlier option was rejected, so `--items abc --seed 7` prints an error and then carries on with zero items. A bad `--seed`, or `--days 0`, ends with exit code 2 and no explanation.

Any rejected value should stop the run with exit code 2, and the message should name the option, the value and what is accepted. A wrong number of paths should be explained above the help text. The help should give the lower bounds of `--days` and `--seed`. Fixture scripts depend on this.

The option handling collects mistakes in one flag, `ok`, which starts as true. The `number` lambda clears it when a value is not an integer or is negative, and the `--first-day` block clears it when the date is invalid. The intention is stated in the comment above the lambda: every bad option is reported before the program exits. That only works if nothing sets the flag back to true once it has been cleared.

The seed breaks this rule. It is read with `toULongLong(&ok)`, and Qt writes the outcome of the conversion into the bool it is given, whether the conversion succeeds or fails. The seed is read last, so a well-formed `--seed` replaces whatever the earlier options left in `ok` with true. The one test that follows, `!ok || o.days < 1`, then sees only the result for the seed and the number of days.

Take `--items abc --seed 7`. Today `number` prints "Invalid value for --items: abc" and clears `ok`, but it still assigns `v`, which is 0 after the failed conversion. The seed then sets `ok` back to true. `days` keeps its default of 730, so the check passes and the program goes on with `o.items` at 0. The user sees an error message from a run that did not stop.

Other values get through in the same way. `--items=-3 --seed 7` prints the error and continues with `o.items` at -3, although the lambda exists to refuse negative counts. An unparsable `--first-day` together with a valid seed continues with an invalid `QDate`. The comment just after the check speaks of removing an existing file when `--force` is given, so a typing mistake in such a run probably also costs the user the database that was there before.

The second weakness is silence. A bad seed on its own does leave `ok` false, but nothing is printed, so `--seed abc` ends with exit code 2 and no text. `--days 0` behaves the same: `number` accepts 0 because it only refuses negative values, and the later `o.days < 1` test returns 2 without a word. A script that builds fixtures then has a failed step and nothing in its log to explain it.

The smallest repair would be to give the seed its own bool and clear `ok` when the conversion fails. That cures the overwritten flag, but the seed and the period would each still need their own message. I prefer to put the reporting in one place: a `reject` lambda that writes the message and clears `ok`. It becomes the only code that assigns to `ok` after its initialisation, and it only ever assigns false, so the order in which the options are read stops mattering.

`number` gets a `minimum` parameter. The four counts pass 0 and the period passes 1, which moves the rule about the period into the same comparison as the other bounds. The separate `o.days < 1` test is then redundant, because the default is 730 and any explicit value below 1 is rejected when it is read. I keep 0 valid for the counts, since the existing comment says that it simply produces empty tables.

With these bounds, `--items abc --seed 7` prints "Invalid value for --items: abc (expected a whole number from 0 to 2147483647)" and returns 2. `--days 0` prints "Invalid value for --days: 0 (expected a whole number from 1 to 2147483647)" and also returns 2. The upper bounds come from `std::numeric_limits`, which needs the `<limits>` header. They are worth stating because `toInt` also fails on a number too large for an int, and in that case the bare message would leave the user puzzled about what is wrong with a number that looks correct.

The existing wording stays at the start of each message, and the accepted form follows in parentheses. A script that searches for "Invalid value for --items" or "Invalid date for --first-day" still finds it, while one that compares the whole line has to be adapted. The word after "Invalid" is an argument of `reject`, so the date keeps its own wording and its hint says yyyy-MM-dd, the same format that its help text names.

A rejected value may still land in `o`, as it does today, because `number` assigns `v` after reporting. That is harmless once `ok` can no longer recover: the function returns 2 before anything uses those values. I therefore don't add early returns or temporary copies only to protect a struct that is about to be discarded.

The path check already returns 2 and prints the help, but it leaves the reader to work out why the help appeared. An unquoted path with a space in it, for example, arrives as two arguments. One line above the help, "Expected one database path, got 2", makes that obvious. This check stays ahead of the option values, so a run with the wrong number of paths reports that problem first and does not look at the numbers.

The help should agree with what the checks enforce. A lower limit of 1 for `--days` is not something a user would guess when the help only says "Length of the period in days", so I state it there, and I add "0 or more" for the seed. The comment above `main` should also say that exit code 2 comes with an explanation on stderr, since that becomes something a calling script can rely on.

Tests should run the program and look at both the exit code and stderr. The most important case combines a bad count with a valid `--seed` and expects exit code 2 and no file at the given path. Beside it belong `--seed abc`, `--days 0`, an invalid date followed by a valid seed, and two bad options in one call, which must give two messages. `--days 1` and a count of 0 should still be accepted, so that the new `minimum` is pinned from both sides.

@@ -11,9 +11,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
-// Exits with 2 for bad arguments, 1 when the file exists without --force or creation fails, and 0
-// on success.
+// Exits with 2 for bad arguments, after explaining on stderr what is wrong with them, 1 when the
+// file exists without --force or creation fails, and 0 on success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelmora-demo-db"));
@@ -41,59 +42,71 @@
                                    QStringLiteral("n"));
     const QCommandLineOption days(
         QStringLiteral("days"),
-        QStringLiteral("Length of the period in days (default %1).").arg(defaults.days), QStringLiteral("n"));
+        QStringLiteral("Length of the period in days, at least 1 (default %1).").arg(defaults.days),
+        QStringLiteral("n"));
     const QCommandLineOption first(
         QStringLiteral("first-day"),
         QStringLiteral("First day, yyyy-MM-dd (default %1).").arg(defaults.firstDay.toString(Qt::ISODate)),
         QStringLiteral("date"));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the generator (default %1).").arg(defaults.seed),
-                                  QStringLiteral("n"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the generator, 0 or more (default %1).").arg(defaults.seed),
+        QStringLiteral("n"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
     parser.addOptions({ledgerRows, stockRows, customers, items, days, first, seed, force});
     // Handles --help and rejects unknown options itself, exiting before the checks below.
     parser.process(app);
 
     QTextStream err(stderr);
-    // Exactly one path is required. Otherwise the help text goes to stderr.
-    if (parser.positionalArguments().size() != 1) {
-        err << parser.helpText();
+    // Exactly one path is required. Otherwise the reason and the help text go to stderr.
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
+        err << "Expected one database path, got " << paths.size() << "\n\n" << parser.helpText();
         return 2;
     }
-    const QString path = parser.positionalArguments().front();
+    const QString path = paths.front();
 
     demo::Options o;
     bool ok = true;
-    // Leaves target at its default when the option is absent. A non-integer or negative value is
-    // reported and clears ok, and every bad option is reported before the program exits.
-    auto number = [&](const QCommandLineOption& opt, int& target) {
+    // Reports a bad value together with what the option accepts. Only this touches ok, and it only
+    // clears it, so a good option never hides an earlier bad one and every bad option is reported
+    // before the program exits.
+    auto reject = [&](const QCommandLineOption& opt, const char* what, const QString& expected) {
+        err << "Invalid " << what << " for --" << opt.names().front() << ": " << parser.value(opt)
+            << " (expected " << expected << ")\n";
+        ok = false;
+    };
+    const QString range = QStringLiteral("a whole number from %1 to %2");
+    // Leaves target at its default when the option is absent. A value that is not an int, or is
+    // below minimum, is rejected.
+    auto number = [&](const QCommandLineOption& opt, int minimum, int& target) {
         if (!parser.isSet(opt))
             return;
         bool good = false;
         const int v = parser.value(opt).toInt(&good);
-        if (!good || v < 0) {
-            err << "Invalid value for --" << opt.names().front() << ": " << parser.value(opt) << '\n';
-            ok = false;
-        }
+        if (!good || v < minimum)
+            reject(opt, "value", range.arg(minimum).arg(std::numeric_limits<int>::max()));
         target = v;
     };
-    number(ledgerRows, o.ledgerRows);
-    number(stockRows, o.stockRows);
-    number(customers, o.customers);
-    number(items, o.items);
-    number(days, o.days);
+    // Row counts of zero are allowed and simply produce empty tables. A period must be at least one
+    // day.
+    number(ledgerRows, 0, o.ledgerRows);
+    number(stockRows, 0, o.stockRows);
+    number(customers, 0, o.customers);
+    number(items, 0, o.items);
+    number(days, 1, o.days);
     if (parser.isSet(first)) {
         o.firstDay = QDate::fromString(parser.value(first), Qt::ISODate);
-        if (!o.firstDay.isValid()) {
-            err << "Invalid date for --first-day: " << parser.value(first) << '\n';
-            ok = false;
-        }
+        if (!o.firstDay.isValid())
+            reject(first, "date", QStringLiteral("an existing day as yyyy-MM-dd"));
     }
-    if (parser.isSet(seed))
-        o.seed = parser.value(seed).toULongLong(&ok);
-    // A period must be at least one day. Row counts of zero are allowed and simply produce empty
-    // tables.
-    if (!ok || o.days < 1)
+    if (parser.isSet(seed)) {
+        bool good = false;
+        o.seed = parser.value(seed).toULongLong(&good);
+        if (!good)
+            reject(seed, "value", range.arg(0).arg(std::numeric_limits<quint64>::max()));
+    }
+    if (!ok)
         return 2;
 
     // createDatabase needs a path that does not exist, so an existing file is removed only when
